The recorder update window can list several firmware images, but the tests around its question, a package replaced after the listing and a picked file each work with a single listed image. A window that ignored the selected row and took the top one would pass them. Please cover the user's choice: with a lower row selected, the question, the file written to the recorder and the version expected back must be that row's. If that row's package was replaced meanwhile, nothing may be written. Writing the wrong firmware is the costliest mistake this window could make.

The window asks its question, writes an image and reports the outcome for one image out of a list. In NoToTheQuestionWritesNothing there is one package, a.fpg with version 43 and build 5, so the list has one image. The question "#555_4 4.3.5" is then correct whether the window reads the selected row or simply takes the first one. The test cannot tell these two behaviours apart.

The same holds for the neighbouring cases. The test of a package replaced since the listing has only a.fpg, and the picked-file test ends with 4.4.1 checked in row 0 and no update started from the list. None of them separates the selected image from the top one. That makes this a gap in the checks and not a known fault in the window, so I expect the program to pass as it stands.

To close the gap, a test has to select a row the way a user does. The grid is DrawGrid2, so I set its current index, which in a view that selects whole rows also selects the row. I put this into a fixture helper, SelectImage, because four tests need it. The logic probably reads its choice from this view, since the window logic shown by the header has no setter for a chosen image.

SelectImage takes the version text, not a row number. The list is sorted, so a bare row index would make the reader work out the order before knowing which image is meant, and it would silently select something else if a test gained another package. The helper looks through column 2, where the version stands, and adds a failure if the version is not listed. Without that failure, a typing mistake would leave the previous selection in place and the test would check the wrong thing.

For the question itself I extend the existing No test. It gets a second package, b.fpg, with version 42 and build 30. The first click is unchanged and still asks about 4.3.5. Then I select 4.2.30, answer No again and expect the texts "#555_4 4.3.5" and "#555_4 4.2.30". A window stuck on the top row would ask about 4.3.5 twice and fail here, while under the present lines it passes. The check that firmware.img does not exist now follows both refusals.

The question alone is not enough, because its text could come from the list while the bytes come from elsewhere. So a new test goes through with the update. It puts 4.3.2 in a.fpg and both 4.3.5 and 4.2.30 in b.fpg, then selects 4.2.30. That image is not the newest, and it is the second member of its package. Taking the top row or the first member of the right package would therefore both write the 4.3.5 bytes, and the comparison with Written() would fail.

The same test then lets the recorder answer code 63 with 42 and 30, and runs the countdown to its report. The expected boxes are the question for 4.2.30 followed by "#555_5 %s", the success text. If the window wrote the right image but still waited for 4.3.5, it would report a failure instead. The form is shown first because a closed window keeps quiet about success, and the success box would then be missing for a harmless reason.

The replaced package needs its own case with two packages. In the existing test the only package is the replaced one, so there is nothing else the window could fall back to. In the new one a.fpg keeps its 4.3.5 image while b.fpg changes from build 30 to build 31 after the listing. Selecting 4.2.30 and answering Yes must give "#555_6 #RejUpd_FailPackage", send no code 70 and leave firmware.img absent. The existing test stays as it is, since it covers the simpler situation.

Finally, a picked file joins the list, and it would be easy for a window to keep treating the last picked file as the choice. After the present checks I add a.fpg with 4.3.5, refresh, and require two rows. I clear the recorded boxes so that the earlier "#555_2 %s" refusal does not mix in, select 4.3.5 and answer No. The only box must be "#555_4 4.3.5", although 4.4.1 was picked by hand.

I considered adding a selected row to the table of outcome cases instead. That loop reuses state between its cases, and mixing a second choice into it would make each case harder to read. Separate tests keep the failure message close to the cause. No existing check is dropped or loosened, and the one comment that spoke of a single click in the No test has to speak of two.

@@ -78,6 +78,17 @@
         std::vector<std::uint8_t> member = RecorderObject(Recorder(version, build));
         (void)folder.Package(name, {member});
         return member;
+    }
+    // Selects the row of the listed image of this version ("4.3.5"), as a click on it does.
+    void SelectImage(const std::string& version) const {
+        const TTextTableModel& images = Logic().UpdatesTable();
+        for (int row = 0; row < images.rowCount(); ++row) {
+            if (Cell(images, row, 2) == version) {
+                form->DrawGrid2->setCurrentIndex(form->DrawGrid2->model()->index(row, 0));
+                return;
+            }
+        }
+        ADD_FAILURE() << version << " is not listed";
     }
     // The status ticks and the window's progress, a second at a time, while it follows.
     void RunUntilReported(int seconds = 90) {
@@ -309,9 +320,10 @@
 
 TEST_F(RecorderWindow, NoToTheQuestionWritesNothing) {
     AddImage(43, 5, "a.fpg");
-    Plug();
-    // Drops the requests made while plugging in, so that the check below sees only what the click
-    // caused.
+    AddImage(42, 30, "b.fpg");
+    Plug();
+    // Drops the requests made while plugging in, so that the check below sees only what the two
+    // clicks caused.
     recorder.requests.clear();
     // The answer is set beforehand because the question is asked and answered inside the click
     // handler.
@@ -320,6 +332,11 @@
     // The hook turns the key into "#555_4 %s" and the window puts the version in place of %s.
     // Boxes elsewhere that still show "%s" were given no value to insert.
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"#555_4 4.3.5"});
+    // With another row selected, the next question is about the image of that row.
+    SelectImage("4.2.30");
+    presenter->Answer(IDNO);
+    Logic().ButtonAktualizujClick();
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"#555_4 4.3.5", "#555_4 4.2.30"}));
     EXPECT_FALSE(QFile::exists(recorder.SettingsFolder() + "firmware.img"));
     // Gives the simulated recorder a turn, so that a request sent by mistake would show up in its
     // list.
@@ -328,6 +345,27 @@
     EXPECT_TRUE(form->ButtonAktualizuj->isEnabled());
     EXPECT_TRUE(form->ButtonWczytajAkt->isEnabled());
     EXPECT_TRUE(form->DrawGrid2->isEnabled());
+}
+
+TEST_F(RecorderWindow, TheSelectedImageIsTheOneWrittenAndExpectedBack) {
+    // The selected image is neither the newest listed nor the first of its package, so taking
+    // either of those instead would write other bytes.
+    const std::vector<std::uint8_t> selected = RecorderObject(Recorder(42, 30));
+    AddImage(43, 2, "a.fpg");
+    (void)folder.Package("b.fpg", {RecorderObject(Recorder(43, 5)), selected});
+    Plug();
+    // Shown, since a closed window keeps quiet about success.
+    form->show();
+    SelectImage("4.2.30");
+    presenter->Answer(IDYES);
+    Logic().ButtonAktualizujClick();
+    EXPECT_EQ(Written(),
+              QByteArray(reinterpret_cast<const char*>(selected.data()), static_cast<int>(selected.size())));
+    EXPECT_TRUE(Sent70());
+    recorder.Script(63, Script::Answer({42, 30}));
+    RunUntilReported();
+    EXPECT_FALSE(Logic().IsProgressTimerEnabled());
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"#555_4 4.2.30", "#555_5 %s"}));
 }
 
 TEST_F(RecorderWindow, TheOutcomeIsReportedOnceTheRecorderCameBack) {
@@ -456,6 +494,21 @@
     EXPECT_FALSE(QFile::exists(recorder.SettingsFolder() + "firmware.img"));
 }
 
+TEST_F(RecorderWindow, ASelectedImageGoneSinceTheListingIsNotReplacedByAnother) {
+    AddImage(43, 5, "a.fpg");
+    AddImage(42, 30, "b.fpg");
+    Plug();
+    // Only the package of the selected image changes; the newest image is still there to be
+    // taken by mistake.
+    AddImage(42, 31, "b.fpg");
+    SelectImage("4.2.30");
+    presenter->Answer(IDYES);
+    Logic().ButtonAktualizujClick();
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"#555_4 4.2.30", "#555_6 #RejUpd_FailPackage"}));
+    EXPECT_FALSE(Sent70());
+    EXPECT_FALSE(QFile::exists(recorder.SettingsFolder() + "firmware.img"));
+}
+
 TEST_F(RecorderWindow, APickedPackageJoinsTheListOrIsRefused) {
     Plug();
     // Written straight to this path instead of through folder.Package, so that picking it is what
@@ -482,6 +535,15 @@
     // Found again, the picked file stays listed.
     Logic().RefreshLists();
     EXPECT_EQ(Cell(Logic().UpdatesTable(), 0, 2), "4.4.1");
+    // Beside an installed package, the question follows the selected row, not the picked file.
+    AddImage(43, 5, "a.fpg");
+    Logic().RefreshLists();
+    ASSERT_EQ(Logic().UpdatesTable().rowCount(), 2);
+    presenter->boxes.clear();
+    SelectImage("4.3.5");
+    presenter->Answer(IDNO);
+    Logic().ButtonAktualizujClick();
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"#555_4 4.3.5"});
 }
 
 } // namespace
